The ladder is meant to stop at the first rung that breaks, but the tests hardly check that. Their scripted servers go on answering, or throw away whatever the client still sends, so a stray request after a refused query passes unnoticed. The same holds after the last ping of a healthy climb. The tests should fail if the ladder asks anything more after silence, an unknown revision, a failed query, a refused ping or its 200 pings. Where a climb breaks before the adapter rung, these tests should also catch registry access and recorded round trips. Refused queries over a library need the same check.

The ladder talks to a machine server that may drive real hardware, so what it does after a failure matters as much as the text it reports. Its header promises to go rung by rung up to the first that breaks. The tests check which rung is reported last, but they hardly check what the server hears once that rung has broken.

The cause lies in how the scripts end. Scripts made with `server({...})` answer requests from a table until the client closes, so a superfluous request simply gets its usual answer. Scripts that end in `wait_for_close` are no stricter, because that function discards whatever the client sends before it closes. In both cases the extra line vanishes and the test passes.

The clearest example is `NothingIsAskedThatMovesTheMachine`. It names the three queries and 200 pings in turn, and then ends with `EXPECT_TRUE(peer.wait_for_close())`. If the ladder sent a "move" after the last ping, `wait_for_close` would swallow it and still return true. The name of the test therefore promises more than the script can prove.

The refused lock shows the same gap on a failing climb. Suppose "machine get now" is answered with an error and the ladder nevertheless sends "machine release". Under the present script the table answers "ready", the climb returns false, and `expect_broken` finds "the machine isn't free: wrong state" as before. With the new script, the next `read_line` returns the release request where it should return nothing, and the test fails with that line in its message.

`Peer` already has what I need: `read_line` gives nothing when the client has closed, and gives the line otherwise. A small `expect_no_more` reads once and insists on nothing. I prefer this to changing `wait_for_close`, because that function belongs to the shared line server and its discarding is documented behaviour that other tests may rely on.

On top of that I want one kind of script that takes a list of exchanges, answers them in order and then calls `expect_no_more`. I call it `strict_server`. It sets `tells_ping`, so a ping that comes in place of a query reaches `expect` rather than being treated as a heartbeat. The tolerant `server()` stays in use for healthy climbs and for the adapter test, where the sequence of requests is not the subject.

Several failing tests share a beginning: the climb goes well until one request gets a bad answer. `up_to` builds that list from the known order of the queries and the fixture's `table`, and `server_until` turns it into a script. For "machine release" the list is "commands" and "machine get now" with healthy answers, followed by "machine release" with the refusal. For "ping", which is not among the queries, all three queries come first. This also removes the query loop that two tests repeat by hand.

The ping test benefits directly. Today its script ends right after the second ping is refused, so nothing looks for a third one. Under the new script the first ping gets "ready", the second gets "not implemented", and any further line fails the test. The expectation of exactly one recorded round trip stays as it is.

Silence needs two treatments. A server that never says hello should hear nothing, so `expect_no_more` alone is the whole script there; on TCP the transport has no opening to send, because the server begins. A server that falls silent after its hello is different, since the "commands" request is legitimate. `server_until("commands", {})` reads that request, answers with no lines, and then waits for the close. The ladder still runs into its 300 ms limit, so the expected text does not change.

For the unknown revisions the script currently ends after the hello, which leaves a later request unread. `strict_server({}, revision)` keeps the connection open and expects no request at all. With "4.0" as with "0.9", a "commands" request would now fail the test, while the reported text and advice are checked as before.

The server is only one witness. A climb that breaks below the adapter rung has no business in the registry and no round trips to report. `expect_stopped` checks that no earlier rung is broken, that the last one is, that `registry.calls` is empty and that `trips` is empty. `MemoryRegistry` accumulates its calls over a whole test, so this check belongs only after climbs that no climb reaching the adapter precedes. In the configuration test the broken climbs come first, so the order works out. I leave the ping test without this check, because by then the adapter has rightly been examined and one round trip exists.

I keep this as a free function that takes the fixture's members, rather than a derived fixture. A derived fixture would move the tests into another suite and change their names, which someone may use in a filter. Passing three arguments is slightly wordy, but the names stay and `expect_broken` keeps its present role.

A library is another road to the same rungs, and so far one that is there is only climbed successfully. I add a test that refuses each of the three queries in turn over `serve_library` and expects "commands" or "machine lock" to break. It compares the rung's name but not its advice, because the wording for a library may differ from that for a named host and I have no basis for pinning it.

I leave two scripts in `AnotherServiceIsQuoted` alone. One sends bytes without a line end, and the ladder may depend on the close that follows to decide what it has read. Holding that connection open could turn a quoted greeting into a timeout, which is a different case. The script that closes after a partial answer also stays, since its close is exactly what it tests.

All of this rests on the ladder really being silent after a break, and on `read_line` reporting a normal close as nothing. The first follows from the header's promise and the second from the comment on `Peer`, so I expect the present program to pass, though that still has to be checked by running the suite. No production code needs to change. If a stricter script does fail, its message carries the unexpected line, which should be enough to find the rung that went on.

@@ -1,8 +1,67 @@
 // The ladder against servers that break each of its rungs.
 #include "ladder_fixture.h"
 
+#include <optional>
+#include <utility>
+
 namespace zxhost {
 namespace {
+
+// A request that a script expects, and the lines that answer it.
+struct Exchange {
+    std::string words;
+    std::vector<std::string> rests;
+};
+
+// What a climb asks before its pings, in this order.
+const std::vector<std::string> queries{"commands", "machine get now", "machine release"};
+
+// The exchanges of a climb that goes well until it asks these words and gets these lines. For
+// "ping", which is none of the queries, all of them come first.
+std::vector<Exchange> up_to(const std::string& words, std::vector<std::string> rests) {
+    std::vector<Exchange> exchanges;
+    for (const std::string& query : queries) {
+        if (query == words) break;
+        exchanges.push_back({query, table.at(query)});
+    }
+    exchanges.push_back({words, std::move(rests)});
+    return exchanges;
+}
+
+// The client closes without another line. wait_for_close would throw such a line away unseen.
+void expect_no_more(Peer& peer) {
+    const std::optional<std::string> line = peer.read_line();
+    EXPECT_FALSE(line.has_value()) << "the ladder went on with: " << line.value_or("");
+}
+
+// A server that answers these requests in this order, and expects nothing behind them. The one of
+// server() answers whatever comes, as often as it comes.
+test::Script strict_server(std::vector<Exchange> exchanges, const std::string& revision = "2.2") {
+    return [exchanges = std::move(exchanges), revision](Peer& peer) {
+        peer.hello(revision);
+        peer.tells_ping = true;
+        for (const Exchange& exchange : exchanges) peer.expect(exchange.words, exchange.rests);
+        expect_no_more(peer);
+    };
+}
+
+// A strict server that is healthy until it is asked these words, the last that it expects.
+test::Script server_until(const std::string& words, std::vector<std::string> rests) {
+    return strict_server(up_to(words, std::move(rests)));
+}
+
+// The climb ended at its broken rung, somewhere below the adapter: nothing broke before, the
+// registry was never asked, and no round trip was taken. The registry remembers earlier climbs of
+// the same test, so none of those may have reached the adapter.
+void expect_stopped(const std::vector<Rung>& rungs, const MemoryRegistry& registry,
+                    const std::vector<Microseconds>& trips) {
+    ASSERT_FALSE(rungs.empty());
+    for (std::size_t i = 0; i + 1 < rungs.size(); ++i)
+        EXPECT_NE(rungs[i].result.state, RungState::broken) << rungs[i].name;
+    EXPECT_EQ(rungs.back().result.state, RungState::broken) << rungs.back().name;
+    EXPECT_TRUE(registry.calls.empty());
+    EXPECT_TRUE(trips.empty());
+}
 
 // A healthy climb reaches all ten rungs, each holding without advice. It records 200 round trips
 // in ascending order, and every registry key opened is closed again.
@@ -27,22 +86,36 @@
 TEST_F(LadderTest, ALibraryHoldsEveryRungToo) { climb_without_adapter(test::serve_library(server())); }
 
 TEST_F(LadderTest, NothingIsAskedThatMovesTheMachine) {
-    // The script names each request it expects, in turn: the three queries, then 200 pings, then
-    // it waits for the client to close.
-    EXPECT_TRUE(climb([](Peer& peer) {
-        peer.hello();
-        peer.tells_ping = true;
-        for (const char* words : {"commands", "machine get now", "machine release"})
-            peer.expect(words, table.at(words));
-        for (int i = 0; i < 200; ++i) peer.expect("ping", {"ready"});
-        EXPECT_TRUE(peer.wait_for_close());
-    }));
+    // The script names each request it expects, in turn: the three queries, then 200 pings. Any
+    // other line before the client closes fails it.
+    std::vector<Exchange> exchanges = up_to("ping", {"ready"});
+    for (int i = 1; i < 200; ++i) exchanges.push_back({"ping", {"ready"}});
+    EXPECT_TRUE(climb(strict_server(std::move(exchanges))));
+}
+
+TEST_F(LadderTest, ALibraryThatRefusesIsAskedNothingMore) {
+    // Each query is refused in turn; beside it stands the rung that breaks.
+    const std::vector<std::pair<std::string, std::string>> refusals{
+        {"commands", "commands"},
+        {"machine get now", "machine lock"},
+        {"machine release", "machine lock"},
+    };
+    for (const auto& [words, name] : refusals) {
+        const auto library = test::serve_library(server_until(words, {"error \"wrong state\"", "ready"}));
+        target.host = library->connection_string();
+        EXPECT_FALSE(climb()) << words;
+        library->finish();
+        ASSERT_FALSE(rungs.empty());
+        EXPECT_EQ(rungs.back().name, name) << words;
+        expect_stopped(rungs, registry, trips);
+    }
 }
 
 TEST_F(LadderTest, AnUnknownNameHasNoAddress) {
     target.host = "no-such-machine.invalid";
     EXPECT_FALSE(climb());
     expect_broken("address", "\"no-such-machine.invalid\" stands for no address", "address in numbers");
+    expect_stopped(rungs, registry, trips);
 }
 
 TEST_F(LadderTest, AClosedPortIsRefused) {
@@ -80,9 +153,11 @@
 }
 
 TEST_F(LadderTest, SilenceIsNoHello) {
-    EXPECT_FALSE(climb([](Peer& peer) { peer.wait_for_close(); }));
+    // A server that says nothing hears nothing either.
+    EXPECT_FALSE(climb(expect_no_more));
     // 300 ms is options.hello, set in the fixture.
     expect_broken("hello", "silent for 300 ms", "the machine server hangs");
+    expect_stopped(rungs, registry, trips);
 }
 
 TEST_F(LadderTest, AnotherServiceIsQuoted) {
@@ -102,30 +177,34 @@
 TEST_F(LadderTest, AnUnknownRevisionIsTold) {
     // One revision above and one below those the ladder knows.
     for (const std::string revision : {"4.0", "0.9"}) {
-        EXPECT_FALSE(climb([&](Peer& peer) { peer.hello(revision); }));
+        // After such a hello not a single request may come.
+        EXPECT_FALSE(climb(strict_server({}, revision)));
         expect_broken("revision", revision + " is not known", "versions that belong together");
+        expect_stopped(rungs, registry, trips);
     }
 }
 
 TEST_F(LadderTest, AServerWithoutACommandSetIsTold) {
     // Three ways to fail the command set: the request is refused, the list is empty, or "get" is
     // missing. In the last case the line "data nonsense" counts for nothing, leaving only "move".
-    EXPECT_FALSE(climb(server({{"commands", {"error \"transaction: command unknown\"", "ready"}}})));
+    // None of them lets the ladder go on to the machine lock.
+    EXPECT_FALSE(climb(server_until("commands", {"error \"transaction: command unknown\"", "ready"})));
     expect_broken("commands", "\"commands\" is refused: transaction: command unknown", "update it");
-    EXPECT_FALSE(climb(server({{"commands", {"ready"}}})));
+    expect_stopped(rungs, registry, trips);
+    EXPECT_FALSE(climb(server_until("commands", {"ready"})));
     expect_broken("commands", "0 of the 35", "no host can work");
-    EXPECT_FALSE(climb(server({{"commands", {"data \"move\"", "data nonsense", "ready"}}})));
+    expect_stopped(rungs, registry, trips);
+    EXPECT_FALSE(climb(server_until("commands", {"data \"move\"", "data nonsense", "ready"})));
     expect_broken("commands", "\"get\" isn't among them", "no host can work");
+    expect_stopped(rungs, registry, trips);
 }
 
 TEST_F(LadderTest, AServerThatStopsAnsweringIsTold) {
-    // After the hello, silence runs into options.answer. In the second script a partial answer is
-    // followed by a close.
-    EXPECT_FALSE(climb([](Peer& peer) {
-        peer.hello();
-        peer.wait_for_close();
-    }));
+    // The first server reads the request and leaves it unanswered, which runs into options.answer;
+    // the ladder doesn't ask again. In the second script a partial answer is followed by a close.
+    EXPECT_FALSE(climb(server_until("commands", {})));
     expect_broken("commands", "no answer within 300 ms", "hangs or broke off");
+    expect_stopped(rungs, registry, trips);
     EXPECT_FALSE(climb([](Peer& peer) {
         peer.hello();
         peer.expect("commands", {"data \"get\""});
@@ -136,11 +215,13 @@
 
 TEST_F(LadderTest, AMachineInUseIsTold) {
     // A refused "machine get now" reads as a machine in use; a refused release reads as a server
-    // to update.
-    EXPECT_FALSE(climb(server({{"machine get now", {"error \"wrong state\"", "ready"}}})));
+    // to update. A machine that wasn't given isn't released, and a refused release isn't repeated.
+    EXPECT_FALSE(climb(server_until("machine get now", {"error \"wrong state\"", "ready"})));
     expect_broken("machine lock", "the machine isn't free: wrong state", "another host has it");
-    EXPECT_FALSE(climb(server({{"machine release", {"error \"wrong state\"", "ready"}}})));
+    expect_stopped(rungs, registry, trips);
+    EXPECT_FALSE(climb(server_until("machine release", {"error \"wrong state\"", "ready"})));
     expect_broken("machine lock", "\"machine release\" is refused", "update it");
+    expect_stopped(rungs, registry, trips);
 }
 
 TEST_F(LadderTest, AnAdapterIsWorthARemark) {
@@ -158,15 +239,10 @@
 
 TEST_F(LadderTest, APingThatIsRefusedBreaksTheLastRung) {
     // The first ping is answered and the second is refused, so exactly one round trip is kept
-    // before the last rung breaks.
-    EXPECT_FALSE(climb([](Peer& peer) {
-        peer.hello();
-        peer.tells_ping = true;
-        for (const char* words : {"commands", "machine get now", "machine release"})
-            peer.expect(words, table.at(words));
-        peer.expect("ping", {"ready"});
-        peer.expect("ping", {"error \"not implemented\"", "ready"});
-    }));
+    // before the last rung breaks. A third ping would fail the script.
+    std::vector<Exchange> exchanges = up_to("ping", {"ready"});
+    exchanges.push_back({"ping", {"error \"not implemented\"", "ready"}});
+    EXPECT_FALSE(climb(strict_server(std::move(exchanges))));
     expect_broken("round trip", "not implemented", "machine server");
     EXPECT_EQ(trips.size(), 1U);
 }
@@ -194,14 +270,17 @@
     target.config = &config;
     EXPECT_FALSE(climb());
     expect_broken("configuration", "neither a.ini nor a/m2zendrix.ini", "--name");
+    expect_stopped(rungs, registry, trips);
     config.findings = {{FindingKind::unreadable, "a.ini", 3, "Entry seen twice"}};
     EXPECT_FALSE(climb());
     expect_broken("configuration", "a.ini:3: Entry seen twice", "in silence");
+    expect_stopped(rungs, registry, trips);
     config.taken = "a.ini";
     config.findings = {{FindingKind::unknown, "a.ini", 0, "odd"},
                        {FindingKind::near_miss, "a.ini", 2, "prot"}};
     EXPECT_FALSE(climb());
     expect_broken("keys", "a.ini:2: prot", "as it is meant");
+    expect_stopped(rungs, registry, trips);
     config.findings.pop_back();
     EXPECT_TRUE(climb(server()));
     EXPECT_EQ(rung("keys").state, RungState::remark);
